Ctrl-G shows exactly one 512-byte block as a graph, and any key ends the view. Looking through a longer stretch of memory means pressing Ctrl-G again, working out the next address and typing it for every block.

While the graph is up, "+" should go on to the 512 bytes after the current block and "-" to the 512 bytes before it, as often as the user likes. A step below address 0 or past 9999999 should beep and leave the graph standing. Any other key should end the view as it does today.

GraphBlockCommand runs straight through once. It asks for a start address, fetches with "U" plus the address text plus ",512.", draws the graph and its statistics, waits for a key and gives the text screen back. The result of WaitKey after PrintStatistics is thrown away, so the command cannot tell one key from another. The address is held in a const local that is never advanced. Someone following a data table across several blocks has to add 512 by hand and type the sum each time, although the command already knows the number.

WaitKey returns the key it read, so the information needed is already there. I want "+" and "-" to produce a new start address and every other key to produce none. An optional float expresses this well, because AskStartAddress already answers in that form: a value means there is a block to show, and an empty one means the command is finished. The command can then be a loop over one optional, which either the prompt or the last key fills.

PgDn and PgUp would be the more obvious keys, but WaitKey upper-cases what it returns. An extended key is a 0 byte followed by a scan code, and PgDn's scan code is the letter Q. Alt-F10 has the scan code of the small q, so after upper-casing it would probably look the same as PgDn. "+" and "-" are single bytes that upper-casing leaves alone, and they can be typed on any keyboard. Reading the keyboard directly would avoid the clash, but it would bypass the shared wait that the view uses today.

The main design question is what the user sees between two blocks. Fetching while the pixel screen stays up would avoid a brief return to the terminal, but a failed fetch prints its receive error on the text screen. The error would be hidden behind the graph, and the Reset that follows would then wipe it. I therefore let each block complete the whole existing sequence: draw, wait, Reset, ShowPixels(nullptr), status line, help box. Only then does the next fetch go out, so its error appears on the terminal screen and stays readable, as it does for the first block. The cost is that the terminal screen shows while the next block is on its way, which I accept.

The same order settles the bytes in beyond, which the board sent after the block. They go to HandleBoardOutput once the terminal screen is back and before the next command is sent, so they keep their place in the stream. Declaring beyond inside the loop gives each block its own string, and nothing from an earlier block is shown twice. The Reset for the next block does clear them from the screen, just as it clears everything else there.

Steps need limits. Below 0 there is no sensible previous block, and the number text has at most seven significant digits, so a whole address above 9999999 can lose digits on its way into the command and the board would be asked for a different block. I allow a step only when its result lies from 0 to 9999999. A refused step beeps and waits for another key, because closing the graph on a "-" at address 0 would look like a fault. The limit applies to steps only: a typed address outside that range is still fetched as before.

Take 4096 as the typed address. At present the command sends "U4096,512." and a "+" ends the view like any other key. With the loop, "+" gives 4608, so "U4608,512." goes out and the graph comes back with that block; a "-" there returns to 4096. With 0 typed, "-" computes -512, which is refused with a beep, and a following Enter ends the view. From 9999488, "+" would give 10000000, which is refused too.

When the font is missing there is no graph to step from. That branch keeps its notice and its own wait, and the next address stays empty, so any key ends the command there, "+" included. The handler still returns false on every path, so Ctrl-G itself never goes to the board.

Tests should pin down the commands sent for 4096 followed by "+", "-" and Enter, and that the statistics belong to the newest block. They should also check that "-" at 0 sends nothing and beeps once. A step whose reply is short should leave the receive error on the text screen with the pixel screen no longer shown. Existing tests that end the view with some other key should see the same single fetch as before.

@@ -1,5 +1,6 @@
 // Ctrl-G: fetch a block and show it as the graph screen with its statistics line, then give the
-// terminal screen back.
+// terminal screen back. "+" and "-" at the graph go on to the block after or before it.
+#include <optional>
 #include <string>
 
 #include "blockview/block_fetch.h"
@@ -42,19 +43,29 @@
   WaitKey(s);
 }
 
-}  // namespace
+// From one start address to the next: the 512 bytes of a block.
+constexpr float kBlockStep = 512;
+// The largest whole address whose number text still has all its digits (seven).
+constexpr float kLastStepAddress = 9999999;
 
-bool GraphBlockCommand(Session& s) {
-  const std::optional<float> asked = AskStartAddress(s);
-  if (!asked) return false;
-  const float address = *asked;
+// Keeps the graph of the block at `address` until a key ends it: "+" and "-" give the start of
+// the block after or before it, every other key gives nothing. A step below 0 or past
+// kLastStepAddress only beeps.
+std::optional<float> WaitStep(Session& s, float address) {
+  while (true) {
+    const std::string key = WaitKey(s);
+    if (key != "+" && key != "-") return std::nullopt;
+    const float next = key == "+" ? address + kBlockStep : address - kBlockStep;
+    if (next >= 0 && next <= kLastStepAddress) return next;
+    s.io.display.Beep();
+  }
+}
+
+// Shows the fetched block as the graph, then gives the terminal screen back. Returns the start
+// address to go on with, or nothing when the view is over.
+std::optional<float> ShowBlock(Session& s, float address) {
   const std::string addressText = AddressText(address);
-  std::string beyond;
-  if (!FetchShowableBlock(s, s.block.blockReply, "U" + addressText + ",512.", beyond)) {
-    // Nothing whole to draw: the receive error stays readable and the screen was never left.
-    return false;
-  }
-  SplitHalves(s);
+  std::optional<float> next;
   const int16_t helpHiddenBefore = s.flag(kHelpHidden);
 
   if (!s.block.pixels.HasFont()) {
@@ -63,7 +74,7 @@
     ShowGraph(s, s.block.graphicsMode, addressText, s.block.blockReply);
     s.io.display.ShowPixels(&s.block.pixels);
     PrintStatistics(s);
-    WaitKey(s);
+    next = WaitStep(s, address);
   }
 
   // Back to 80 x 25 colour text mode, which clears the screen: cleared before it is shown again,
@@ -72,8 +83,24 @@
   s.io.display.ShowPixels(nullptr);
   DrawStatusLine(s, s.transferFileName);
   RestoreHelpBox(s, helpHiddenBefore);
-  // What the board sent past the block reaches the terminal area as the loop would show it.
-  HandleBoardOutput(s, beyond, s.on(kDistantEcho));
+  return next;
+}
+
+}  // namespace
+
+bool GraphBlockCommand(Session& s) {
+  std::optional<float> address = AskStartAddress(s);
+  while (address) {
+    const std::string command = "U" + AddressText(*address) + ",512.";
+    std::string beyond;
+    // Nothing whole to draw: the receive error stays readable, as the terminal screen is the one
+    // shown during every fetch.
+    if (!FetchShowableBlock(s, s.block.blockReply, command, beyond)) return false;
+    SplitHalves(s);
+    address = ShowBlock(s, *address);
+    // What the board sent past the block reaches the terminal area as the loop would show it.
+    HandleBoardOutput(s, beyond, s.on(kDistantEcho));
+  }
   return false;
 }
 
